Two exclusion tests pass on streams they should reject. The vanished-root test never judges the root's tone or the second outsider, and the failed-list-query test accepts silence as successful exclusion. Both should also confirm that the outsiders stay audible, apart from a brief dip around a restart.

Both tests judge the stream by tone level per block, and both leave a wrong stream room to pass. The loop that follows the check for `kReady` alone measures only `kOutsiderA` and `kChild`. A stream that let `kRoot` through, or that lost `kOutsiderB`, would satisfy it. The loop over the last blocks of the failed-query test is weaker still, because its only condition is that `kChild` stays below 0.02, and silence meets that condition as well as a correct exclusion does.

Take `blocks` equal to 40 in the failed-query test. The loop then covers blocks 21 to 38, which is 18 blocks. If the mode wrote only zeros after its restart, `level` would give 0 for `kChild` in each of them and the test would pass. With the outsiders judged too, those 18 blocks all count as quiet, and 18 is over a limit of 2, so the test fails. In the vanished-root test, a block with `kOutsiderA` at 0.2, `kChild` at 0 and `kRoot` at 0.2 passes today. It fails once `kRoot` has to stay below 0.02.

I keep the thresholds already in use: 0.15 for a tone that must be heard and 0.02 for one that must be absent. The vanished-root run expects no restart, so both outsiders can be required in every judged block, just as `kOutsiderA` is now. The failed-query run does restart, and its first judged blocks may lie close to the seam, where a phase jump can cancel part of a tone. A strict check per block could therefore fail on a correct stream. I count the quiet blocks instead and allow two, which still rejects a stream that stays silent or loses one outsider for good.

The early check on block 2 also needs the outsiders. A tap that excludes nothing should carry them together with `kChild`, and checking this shows that they are present before the restart as well as after it. The existing limits on `kChild` stay as strict as they are. The comment on the last second has to mention the outsiders, since they become part of what is checked there.

@@ -108,6 +108,8 @@
   const std::vector<float> frames = test::floats(mode.output());
   for (std::size_t b = 1; b + 1 < blocksOf(frames); ++b) {
     EXPECT_GT(level(frames, b, kOutsiderA), 0.15) << "block " << b;
+    EXPECT_GT(level(frames, b, kOutsiderB), 0.15) << "block " << b;
+    EXPECT_LT(level(frames, b, kRoot), 0.02) << "block " << b;
     EXPECT_LT(level(frames, b, kChild), 0.02) << "block " << b;
   }
 }
@@ -127,10 +129,18 @@
   const std::vector<float> frames = test::floats(mode.output());
   const std::size_t blocks = blocksOf(frames);
   ASSERT_GT(blocks, 25u);
-  // Heard at first, gone for the last second.
+  // Heard at first next to the outsiders, gone for the last second while they play on.
+  EXPECT_GT(level(frames, 2, kOutsiderA), 0.15);
+  EXPECT_GT(level(frames, 2, kOutsiderB), 0.15);
   EXPECT_GT(level(frames, 2, kChild), 0.15);
-  for (std::size_t b = blocks - 19; b + 1 < blocks; ++b)
+  std::size_t quietOutsiderBlocks = 0;
+  for (std::size_t b = blocks - 19; b + 1 < blocks; ++b) {
+    // The phase jump at the restart may still reach the first of these blocks.
+    if (level(frames, b, kOutsiderA) < 0.15 || level(frames, b, kOutsiderB) < 0.15)
+      ++quietOutsiderBlocks;
     EXPECT_LT(level(frames, b, kChild), 0.02) << "block " << b;
+  }
+  EXPECT_LE(quietOutsiderBlocks, 2u);
 }
 
 }  // namespace
